The object privilege tests create the tables, the sequence and the view as superuser, and each creation needs a separate second statement that makes DARV the owner. The reason for that step is explained at only one of the four places, so it is easy to forget when adding a case. State creation and handover together, with the explanation in one spot. What the tests create and check must stay the same.

SetUp creates op_t and op_s through the superuser connection, and after each CREATE it sends an ALTER that sets the owner to darv. RefusalsAndCleanUp repeats the same pair for the view op_v and for the table op_t2. The two statements of a pair must agree on the object kind and the name, yet both are typed out each time. Only the pair for op_t carries the comment that DARV must be the owner for its grants to work and to be listed under DARV. Someone who adds another object in a test body can easily miss the second statement, and a grant made as DARV would then probably be refused for a reason unrelated to the case under test.

I want one fixture method, createOwned, that takes the kind, the name and whatever follows the name in the CREATE statement. It builds the shared part, the kind plus the name qualified with darv, once and uses it in both statements. The comment about ownership moves there, since it applies to all four objects. The method has to send two separate queries, because Pg::tryQuery goes through PQexecParams, which accepts only one command per call. Creating the objects over the darv connection would make the ALTER unnecessary, but the setup would then depend on DARV's own right to create each kind of object. That is a different precondition, so I keep the superuser connection.

For the table, the kind TABLE, the name op_t and the definition (a integer) give CREATE TABLE darv.op_t (a integer), followed by ALTER TABLE darv.op_t OWNER TO darv. These are exactly the two statements sent today. For the view, the definition is AS SELECT a FROM darv.op_t, and again both statements come out unchanged. The sequence has nothing after its name, so the definition parameter defaults to an empty string. Its CREATE then ends in a single space after darv.op_s, which PostgreSQL ignores.

The index op_i stays a plain query. It has no ALTER today, and PostgreSQL gives an index the owner of its table, so it does not belong to this pattern. It also needs op_t to exist, so the order in SetUp remains table, sequence, index. In RefusalsAndCleanUp, op_t2 is still created after op_t has been dropped and the count of sys.ora_object_privilege has been checked.

Failure handling does not change either. Both statements still go through Pg::query, which fails the running test and prints the SQL it sent, so a broken CREATE or ALTER remains easy to identify. No new test is needed, because the existing expectations already depend on the ownership. The refusal for GRANT ALTER on op_v and the grant on op_t2 both run as DARV against objects created this way, and they should pass exactly as before.

@@ -23,13 +23,19 @@
         darv = std::make_unique<Pg>(db.conninfo("DARV", StandinDatabase::password("DARV")));
         ASSERT_TRUE(darv->ok()) << darv->error();
         super->query("SELECT sys.ora_ddl('CREATE ROLE " + role() + "')");
-        super->query("CREATE TABLE darv.op_t (a integer)");
-        // The superuser created the table and would own it; DARV must be the owner for its grants
-        // to work and to be listed under DARV.
-        super->query("ALTER TABLE darv.op_t OWNER TO darv");
-        super->query("CREATE SEQUENCE darv.op_s");
-        super->query("ALTER SEQUENCE darv.op_s OWNER TO darv");
+        createOwned("TABLE", "op_t", "(a integer)");
+        createOwned("SEQUENCE", "op_s");
         super->query("CREATE INDEX op_i ON darv.op_t (a)");
+    }
+    // Creates an object in DARV's schema as superuser and hands it over to DARV. The superuser
+    // would own it otherwise; DARV must be the owner for its grants to work and to be listed under
+    // DARV. The definition is whatever follows the name in the CREATE statement.
+    void createOwned(const std::string &kind, const std::string &name, const std::string &definition = {}) const
+    {
+        const std::string object = kind + " darv." + name;
+        // Two calls, because a query with parameters can hold only one command.
+        super->query("CREATE " + object + " " + definition);
+        super->query("ALTER " + object + " OWNER TO darv");
     }
     void TearDown() override
     {
@@ -118,8 +124,7 @@
     EXPECT_EQ(error("GRANT ALTER ON op_t TO nosuchrole"), "ORA-01917: user or role 'NOSUCHROLE' does not exist");
     // Nothing has been granted to the role yet in this test.
     EXPECT_EQ(error("REVOKE INDEX ON op_t FROM " + role()), "ORA-01927: cannot REVOKE privileges you did not grant");
-    super->query("CREATE VIEW darv.op_v AS SELECT a FROM darv.op_t");
-    super->query("ALTER VIEW darv.op_v OWNER TO darv");
+    createOwned("VIEW", "op_v", "AS SELECT a FROM darv.op_t");
     EXPECT_EQ(error("GRANT ALTER ON op_v TO " + role()), "ORA-02204: ALTER, INDEX and EXECUTE not allowed for views");
 
     // The grantor's right holds for the recorded-only privileges too.
@@ -135,8 +140,7 @@
     super->query("DROP TABLE darv.op_t CASCADE");
     // Counts the whole catalog, so no recorded privilege on any object may be left.
     EXPECT_EQ(super->value("SELECT count(*) FROM sys.ora_object_privilege"), "0");
-    super->query("CREATE TABLE darv.op_t2 (a integer)");
-    super->query("ALTER TABLE darv.op_t2 OWNER TO darv");
+    createOwned("TABLE", "op_t2", "(a integer)");
     // The role still holds this grant when it is dropped, and the drop has to clear it.
     ddl("GRANT ALTER ON op_t2 TO " + role());
     super->query("SELECT sys.ora_ddl('DROP ROLE " + role() + "')");
